The bounce tests do not pin down the edges of the re-launch rule. No contact is tried close to the speed below which a bounce kills the ball, so that limit could drift unnoticed. A held ball is only checked against a contact fast enough to be survived, and contact velocities that are NaN or infinite are not checked at all. Please cover these cases with the behaviour the game already has. A wrong answer in any of them means an unfair death, a second death while the ball is held, or a ball lost to a broken position.

PlayerMovement states its rule for bounces in its header: a bounce that leaves the ball slower than kMinBounceSpeed, which is 0.15 world units per second, kills it, and any other bounce re-launches it at a fixed speed. The same header promises that impulses which are not finite never reach the body. These are boundary promises, and the bounce tests should hold the code to them at the boundary. The game behaves correctly as far as I can tell, so what is needed is more test coverage and no change of behaviour.

The held-ball case shows the gap most directly. It calls ShootBody with a contact velocity of (-1, 0), then expects the body velocity to stay (1, 0), the bounce count to stay 0 and the death count to stay 0. A contact at speed 1 is far above 0.15, so it could not kill a free ball either. The death check therefore says nothing about whether holding the ball protects it. If I add a contact velocity of (0, 0) before those expectations, the same zero for numDeaths means something: a free ball would die of that contact, and a held one must not. I expect this to pass, because a held ball makes no bounce and the header ties the death to a bounce.

For the limit itself I want one contact on each side of it, 0.01 away. I derive both speeds from PlayerMovement::kMinBounceSpeed instead of writing 0.16 and 0.14, so that a deliberate retuning of the constant does not break the test. I leave out a speed exactly at the limit. Scaling a direction vector and taking its length again can round to either side, and such a check would pin floating-point noise.

The direction is (0.6, 0.8) and not a plain axis, because the rule is about speed. At 0.16 the contact velocity is (0.096, 0.128), so each component is under 0.15 while the speed is over it. A comparison made per axis would kill this ball, and a comparison of the length lets it live. The test then expects no death and a velocity of 0.6 and 0.8 times kBounceSpeed. At 0.14 the contact velocity is (0.084, 0.112), and the test expects one death, a ball at rest and a bounce count of 2, since the killing contact counts as a bounce too.

In both halves I give the body the same live velocity that I pass to ShootBody, which is what a real contact would leave behind when no earlier callback has interfered. Whether the live or the contact velocity wins is a separate question, and mixing it in here would make a failure harder to read.

For non-finite input I use three contact velocities: NaN in x with 3 in y, 0 with positive infinity, and negative infinity with NaN. NaN matters because any ordered comparison with it is false, so a plain "slower than" test lets it through to the launch. Infinity matters because normalising it divides infinity by infinity. After each call the body's velocity must be finite, and after three more frames its position must be finite too, since a bad value could also surface during a step.

The header does not say whether such a contact counts as a bounce, stops the ball or kills it, so the test does not assert any of that. To stay neutral I clear effMan, which means that even a death would free the ball at once. The test ends with a sound contact of (0, 3) and expects kBounceSpeed again, because being finite is of little use if the ball no longer reacts.

The finiteness checks need std::isfinite and std::numeric_limits, so cmath and limits join the standard includes. A SCOPED_TRACE names the velocity in use, because otherwise a failure inside the loop would not say which of the three inputs caused it. The existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The bounce re-launch and the ball's death: a fixed speed along the velocity
 // the contact left, a death for a contact that leaves the ball too slow, and
 // the revive that puts the ball back at its start, still, in the same frame.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -63,6 +65,8 @@
     b.circle->BlockMovement(false);
     b.body->SetVelocity({1.f, 0.f});
     b.movement->ShootBody(1.2f, {-1.f, 0.f});
+    // Nor does a contact that would kill a free ball touch a held one.
+    b.movement->ShootBody(1.2f, {0.f, 0.f});
     EXPECT_EQ(b.body->velocity(), glm::vec2(1.f, 0.f));
     EXPECT_EQ(gc_->GetNumOfBounces(), 0);
     EXPECT_EQ(b.circle->numDeaths(), 0);
@@ -78,6 +82,27 @@
     EXPECT_EQ(b.circle->numDeaths(), 1);
     EXPECT_EQ(gc_->GetNumOfBounces(), 1) << "the slow contact was a bounce first";
     EXPECT_NEAR(glm::distance(b.where(), glm::vec2(0.f, -2.f)), 0.f, 1e-5f) << "back at its start";
+}
+
+// The limit is on the speed, not on either axis: the slant keeps both
+// components of the surviving contact under it.
+TEST_F(Bounce, TheLeastBounceSpeedDividesReLaunchFromDeath) {
+    const glm::vec2 slant(0.6f, 0.8f);
+    Ball b = SpawnBall({0.5f, -1.f});
+
+    const glm::vec2 above = slant * (PlayerMovement::kMinBounceSpeed + 0.01f);
+    b.body->SetVelocity(above);
+    b.movement->ShootBody(1.2f, above);
+    EXPECT_EQ(b.circle->numDeaths(), 0);
+    EXPECT_NEAR(b.body->velocity().x, kBounceSpeed * 0.6f, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().y, kBounceSpeed * 0.8f, 1e-3f);
+
+    const glm::vec2 below = slant * (PlayerMovement::kMinBounceSpeed - 0.01f);
+    b.body->SetVelocity(below);
+    b.movement->ShootBody(1.2f, below);
+    EXPECT_EQ(b.circle->numDeaths(), 1);
+    EXPECT_EQ(gc_->GetNumOfBounces(), 2) << "the killing contact counts too";
+    EXPECT_EQ(b.body->velocity(), glm::vec2(0.f, 0.f));
 }
 
 // Death and revival within one frame. Without a start effect the revive
@@ -167,6 +192,25 @@
     EXPECT_NEAR(glm::length(b.body->velocity()), kBounceSpeed, 1e-3f);
 }
 
+TEST_F(Bounce, ANonFiniteContactVelocityNeverReachesTheBody) {
+    Ball b = SpawnBall();
+    b.circle->effMan = nullptr;  // even a death would free the ball at once
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const glm::vec2 bad : {glm::vec2(kNan, 3.f), glm::vec2(0.f, kInf), glm::vec2(-kInf, kNan)}) {
+        SCOPED_TRACE(::testing::Message() << "contact velocity " << bad.x << ", " << bad.y);
+        b.body->SetVelocity({0.f, 3.f});
+        b.movement->ShootBody(1.2f, bad);
+        const glm::vec2 v = b.body->velocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        Frames(3);
+        const glm::vec2 p = b.position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    b.movement->ShootBody(1.2f, {0.f, 3.f});
+    EXPECT_NEAR(glm::length(b.body->velocity()), kBounceSpeed, 1e-3f) << "the next sound contact re-launches it";
+}
+
 TEST_F(Bounce, DeathEndsSlowMotionAndRaisesTheLevelsEvent) {
     Ball b = SpawnBall();
     int died = 0;
